The timeline tests compare the full set of effect switches with expectations only while the step count climbs one at a time. When the count has run ahead of the ticks, the closing check on effects is just that the dancer is on, so a catch-up showing wrong effects on the way could pass. Please cover a count already past the whole scene table: each call must bring the next stage with the same effects as the slow climb and one invalidation, and a further call at the end must change nothing. Keep the existing expectations.

The stage test walks g_stepCount upwards one step at a time, and its own comment says why: at most one entry is due per tick. At each row it then compares g_sceneIndex, the ripples, the scroller, its wave flag, the dancer and the scroller's speed divisor with expected values. That is a thorough check of what each stage looks like, but it only ever meets AdvanceScene in the easy situation, where the next entry due is also the latest entry due.

The other situation gets much less attention. The test for a jump ends with a count of four InvalidateRect calls and one effect check, that g_dancer.enabled is true. Nothing there looks at the ripples, the scroller, the wave or the divisor, and the effect check comes only after the last call. The effects shown by the calls in between go unexamined.

Catching up is a real case for this program. RowCallback may run on the player's own thread and raises the step count there, while the shell's timer has a 20 ms period on the window thread. If the window thread is held up, the count moves on without it, and several entries are then due when the ticks resume. The demo should pass through the missed stages in order, not show a mixture of them.

A concrete mistake shows the gap. Suppose AdvanceScene moved the index by one per call but took the switches from the latest entry due. In the slow climb those two are the same entry, so every row would still agree. In the jump test the dancer would be on at the end either way. With a count of 100000, though, the first call would reach index 1 with the dancer on and a divisor of 400, where the expected state has the dancer off and a divisor of 40.

The expectations for the catch-up already exist as the rows of the stage test. Rows that share an index agree on all the switches: steps 181 and 196 both give index 10 with divisor 400, and steps 197, 8192, 8193 and 100000 all give index 11 with the ripples off. So the expected state depends on the index alone, and the same rows can judge a run in which the count never changes.

The table is local to one test body, however, so a second test cannot reach it. I move the Stage struct and the rows to namespace scope under the name kStages, with the values and their order unchanged. Writing a second table with one row per index would be shorter to introduce, but then a change to the scene would have to be made in two places, and the two could drift apart.

The six comparisons move into a small helper, ExpectStage, which both tests call with a row. It uses the same EXPECT_EQ checks on the same globals, so the climb loses nothing. A failure now points at a line inside the helper, which says less on its own, but the climb already sets a SCOPED_TRACE with the step before comparing. The new test does the same, so the failing row stays identifiable.

The new test stores 100000 in g_stepCount once and then goes through kStages. When a row's index differs from g_sceneIndex, it makes exactly one call and requires exactly one InvalidateRect from it. When the index is already right, it makes no call, because a call would apply the next entry too early. In both cases it then compares the full state with the row, so the first row also confirms the state before any call.

With that input the first call must give index 1 and divisor 40 with all four switches off. The fourth call must turn the dancer on, the sixth the ripples and the eighth the scroller. The ninth turns the wave on with a divisor of 80, and the tenth raises the divisor to 400. The eleventh reaches index 11 and turns the ripples off. In the present climb, by contrast, index 11 is already reached at step 197, so the count of 100000 only confirms that nothing more happens.

I count the calls and expect eleven, because the loop decides whether to call by comparing indexes. If an index were skipped, ExpectStage would report it, and ASSERT_EQ on the invalidations would stop the test when a call applies nothing. The count adds a plain statement of the whole path from index 0 to index 11. It matches the eleven invalidations that the climb expects at its end.

The end of the table deserves its own check. SceneCount is 12 and g_sceneIndex is documented as at most SceneCount - 1, so after eleven advances there is nowhere left to go, although the count is far beyond 8192. One more call must leave the state equal to the last row and make no InvalidateRect call. A wrong bound here would probably read past SceneTable, or repaint the main window on each tick for the rest of the run.

I considered widening the jump test instead, by comparing a row after each of its calls. Its closing count of four invalidations shows that it stops early in the table, before the ripples, scroller and wave ever turn on, so it would still leave most switches untested during a catch-up. I keep it as it is, because it pins a partial catch-up that stops when no more entries are due, and the new test covers the full run.

No new include is needed: std::size comes with the string header that the tests already use through std::to_string, and the demo's headers already rely on C++17 inline variables. The opening comment of the file summarises what AdvanceScene must do, so it gains a sentence about a count that is far ahead. I do not have the body of AdvanceScene in front of me, so it is worth confirming that the switches are set only when an entry is applied, which the existing rows strongly suggest.

@@ -3,8 +3,9 @@
  * reference from state one. The scene table must hold its texts and its last entry. The row
  * callback must count steps and raise the dancer's beat. AdvanceScene must climb the table at most
  * one entry per call, switch the effects on and off at the right steps, and invalidate the main
- * window once for each entry it applies. The fixture tests run on DemoDesktop; the stage tests
- * first call MakeStage with a 576 x 435 size.
+ * window once for each entry it applies. A count far ahead must bring the same stages in the same
+ * order, one per call. The fixture tests run on DemoDesktop; the stage tests first call MakeStage
+ * with a 576 x 435 size.
  */
 #include "timeline/timeline.h"
 
@@ -53,6 +54,38 @@
 
 using Timeline = DemoDesktop;
 
+struct Stage {
+  int32_t step;
+  int32_t index;
+  bool ripples, scroller, wave, dancer;
+  int32_t divisor;
+};
+// Each row gives the count reached and the expected state after it. For example, step 17 reaches
+// entry 4 and turns the dancer on, step 197 reaches entry 11 and turns the ripples off, and the
+// divisor goes 40, then 80, then 400. Rows with the same index expect the same effects.
+const Stage kStages[] = {
+    {0, 0, false, false, false, false, 0},    {1, 1, false, false, false, false, 40},
+    {5, 1, false, false, false, false, 40},   {6, 2, false, false, false, false, 40},
+    {9, 2, false, false, false, false, 40},   {10, 3, false, false, false, false, 40},
+    {16, 3, false, false, false, false, 40},  {17, 4, false, false, false, true, 40},
+    {33, 5, false, false, false, true, 40},   {48, 5, false, false, false, true, 40},
+    {49, 6, true, false, false, true, 40},    {65, 7, true, false, false, true, 40},
+    {113, 8, true, true, false, true, 40},    {145, 9, true, true, true, true, 80},
+    {181, 10, true, true, true, true, 400},   {196, 10, true, true, true, true, 400},
+    {197, 11, false, true, true, true, 400},  {8192, 11, false, true, true, true, 400},
+    {8193, 11, false, true, true, true, 400}, {100000, 11, false, true, true, true, 400},
+};
+
+// Compares the scene index and the effects with a row; the row's step is left to the caller.
+void ExpectStage(const Stage& s) {
+  EXPECT_EQ(g_sceneIndex, s.index);
+  EXPECT_EQ(g_ripples.enabled, s.ripples);
+  EXPECT_EQ(g_scroller.enabled, s.scroller);
+  EXPECT_EQ(g_scroller.wave, s.wave);
+  EXPECT_EQ(g_dancer.enabled, s.dancer);
+  EXPECT_EQ(g_scroller.speedDivisor, s.divisor);
+}
+
 // Two callbacks, for rows 0 and 4, raise the step count by two and leave the beat set; the empty
 // trace shows the callback makes no traced calls.
 TEST_F(Timeline, RowCallbackCountsStepsAndRaisesTheBeat) {
@@ -67,31 +100,10 @@
 // One tick per step count, counting up from 0: which stage each count reaches.
 TEST_F(Timeline, StagesFollowTheStepCount) {
   MakeStage(576, 435);
-  struct Stage {
-    int32_t step;
-    int32_t index;
-    bool ripples, scroller, wave, dancer;
-    int32_t divisor;
-  };
-  // Each row gives the count reached and the expected state after it. For example, step 17 reaches
-  // entry 4 and turns the dancer on, step 197 reaches entry 11 and turns the ripples off, and the
-  // divisor goes 40, then 80, then 400.
-  const Stage stages[] = {
-      {0, 0, false, false, false, false, 0},    {1, 1, false, false, false, false, 40},
-      {5, 1, false, false, false, false, 40},   {6, 2, false, false, false, false, 40},
-      {9, 2, false, false, false, false, 40},   {10, 3, false, false, false, false, 40},
-      {16, 3, false, false, false, false, 40},  {17, 4, false, false, false, true, 40},
-      {33, 5, false, false, false, true, 40},   {48, 5, false, false, false, true, 40},
-      {49, 6, true, false, false, true, 40},    {65, 7, true, false, false, true, 40},
-      {113, 8, true, true, false, true, 40},    {145, 9, true, true, true, true, 80},
-      {181, 10, true, true, true, true, 400},   {196, 10, true, true, true, true, 400},
-      {197, 11, false, true, true, true, 400},  {8192, 11, false, true, true, true, 400},
-      {8193, 11, false, true, true, true, 400}, {100000, 11, false, true, true, true, 400},
-  };
   // count carries over between rows, so each row climbs on from where the previous one stopped.
   int32_t count = 0;
   int32_t invalidations = 0;
-  for (const Stage& s : stages) {
+  for (const Stage& s : kStages) {
     // Climb one step per tick, so at most one entry is due per tick.
     while (count < s.step) {
       g_stepCount.store(++count);
@@ -110,12 +122,7 @@
       }
     }
     SCOPED_TRACE("step " + std::to_string(s.step));
-    EXPECT_EQ(g_sceneIndex, s.index);
-    EXPECT_EQ(g_ripples.enabled, s.ripples);
-    EXPECT_EQ(g_scroller.enabled, s.scroller);
-    EXPECT_EQ(g_scroller.wave, s.wave);
-    EXPECT_EQ(g_dancer.enabled, s.dancer);
-    EXPECT_EQ(g_scroller.speedDivisor, s.divisor);
+    ExpectStage(s);
   }
   // Eleven advances take the index from 0 to 11, one at a time.
   EXPECT_EQ(invalidations, 11);
@@ -136,5 +143,30 @@
   EXPECT_TRUE(g_dancer.enabled);
 }
 
+// A count past the whole table leaves every entry due at once. The stages must still come in table
+// order, each with the effects it has when the count climbs one step at a time.
+TEST_F(Timeline, ACountPastTheTableStillPassesThroughEveryStage) {
+  MakeStage(576, 435);
+  g_stepCount.store(100000);
+  int32_t advances = 0;
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE("row for step " + std::to_string(s.step));
+    // A row that repeats the index gets no call, since a call would apply the next entry.
+    if (s.index != g_sceneIndex) {
+      ClearTrace();
+      AdvanceScene();
+      ++advances;
+      ASSERT_EQ(Calls("InvalidateRect").size(), 1u);
+    }
+    ExpectStage(s);
+  }
+  EXPECT_EQ(advances, 11);
+  // The index is at its end, so one more call changes nothing and repaints nothing.
+  ClearTrace();
+  AdvanceScene();
+  ExpectStage(kStages[std::size(kStages) - 1]);
+  EXPECT_TRUE(Calls("InvalidateRect").empty());
+}
+
 }  // namespace
 }  // namespace demotest
